On a logarithmic axis, group plots are not protected from zero and negative values the way simple plots are. Part of a group set's Y values is never raised to the floor, and the axis pair consulted is the simple plot's choice, not the pair the group plot is drawn on. Pie values are also raised when an axis is logarithmic, although a pie has no axes.

Every Y position of a group plot should get the floor according to its own axes. Stacked amounts above the first group, error amounts in two-group error bars, and pie values should keep their values. Simple plots must behave as before.

ClampForLogScale is the only thing here that keeps non-positive values off a logarithmic axis. It tests the source values and writes kLogFloor, 1e-20, into the matching raw buffer entries. The interface of BuildPlots promises that values at or below zero on a logarithmic axis are drawn at a small floor, and it makes no exception for group plots. For simple plots the code keeps that promise. For group plots it does so only partly, and for two separate reasons.

The first reason is the bound. The clamp lambda runs to the smallest of n, values.size() and buffer.size(), where n is the point count. That is right for X, which has one value per point. The Y values of a group set, however, are stored as points times groups, with all the groups of one point lying together. Stopping at n therefore covers only the first few points and leaves the rest of the array untested.

The second reason is the pair. Build computes simplePair from SPlotRefAxes and clamps in that pass for every drawable set, whatever its type. The group case then decides its own pass from GPlotRefAxes. When the two settings differ, the clamp looks at the scale mode of axes on which the group plot is not drawn. The program builds pair 1 before pair 0, so a group plot on the secondary pair may even be added before its set reaches the clamp at all.

A concrete case shows the bound problem. Take two points with three groups, a high-low-close plot, a logarithmic Y axis, and flat Y values of 4, 0, -1, 3, 0, 2. Today n is 2, so only entries 0 and 1 are tested. Entry 1 becomes 1e-20, while entry 2 stays -1 and entry 4 stays 0. With the whole layout taken into account, entries 1, 2 and 4 all become 1e-20, and 4, 3 and 2 are left as they were.

Simply multiplying n by the group count would be the smallest fix, but it would be wrong for some plot types. In a stacked plot only the first group is a place on the axis, and each later group is an amount added to the running total. In error bars with two groups, the engine reads the second group as an error and not as a bound. Flooring such amounts changes what the data says instead of moving a point onto the axis.

Stacked bars make this visible. Take two points with two groups and flat values of 5, -2, 0, 3. The present loop tests entries 0 and 1, so -2 becomes 1e-20 and the first stack ends at about 5 instead of 3. The second stack's starting value, 0, is not touched. What I want is the reverse: entry 2 becomes 1e-20 and -2 stays, because 5 and the resulting total of 3 are both fine on a logarithmic axis.

So I describe the Y values by a small layout: how many values each point has, and how many of the leading ones are positions. Stacked bars and stacked lines have one position. Error bars have one when there are exactly two groups, and otherwise all of their groups are positions. Every other group plot treats all its groups as positions. A simple set keeps the default layout of one value and one position, so its loop visits the same entries and applies the same test as now.

The stride has to be the set's real group count and not the number of groups that end up drawn. If a set holds more groups than the plot can show, a shortened stride would land on the wrong group from the second point onwards. I also keep the stride at 1 or more, because a zero stride would never advance the loop. The end of the walk stays bounded by both array sizes, so short arrays are still safe, even when one ends in the middle of a point.

For the pair, I prefer one function that answers which pair a set is drawn on over a second condition next to the existing one. It takes SPlotRefAxes for a simple set, GPlotRefAxes for a group set and 0 for a pie, and both references still go through DrawnPair, so the fallback for charts without secondary axes is kept. Build can then skip a set that does not belong to the current pass. Clamping and building happen side by side in the same case, so they can no longer disagree about the axes.

Pies need attention too. Build clamps them today through SPlotRefAxes, and BuildPieChart takes its slice values from XRawPlotData. With a logarithmic X axis, a pie whose source values are 0 and 0 therefore passes 1e-20 twice, which are two equal positive slices. A negative slice also turns into a tiny positive one, although the engine already counts negative values as 0. No axis applies to a pie, so its case should not call the clamp at all.

The layout depends on the GPlotType codes, and the switch in the group builder currently uses bare numbers for them. If the layout function repeated 2, 5 and 7 as literals, two places would have to agree silently. I give the codes names in this file and use them in both places. The engine's own codes name only the three grouped-bar kinds, so they are not enough here. The numeric values stay the same, and the grouped-bar call still receives the code unchanged.

I keep the existing rule of testing the source and writing only the raw buffer. The model's source values must survive so that a later linear rebuild can show them. This relies on the raw Y buffer having the same order as the source, which it probably has, and on the engine seeing the raw buffers after the clamp. Both assumptions already underlie the handling of simple plots, but they still have to be checked for group data sets.

NaN keeps its present treatment: the test is written as not greater than the floor, so a NaN position is raised as well. Group positions now follow that rule throughout the array instead of only near its start. Positive values below 1e-20 are also raised, as they are today. A stack whose later amounts pull the total to zero or below is a different matter. Its amounts stay as given, because adding 1e-20 to a number such as 5 is lost in double precision anyway.

Tests should pin the high-low-close and stacked examples above by looking at YRawPlotData after BuildPlots. One case should put a group plot on a logarithmic secondary pair while SPlotRefAxes is 0, and expect the floor; the mirrored case should expect no change when only the simple setting points at a logarithmic axis. Error bars deserve a two-group and a three-group case. A pie with zero values and a logarithmic X axis should keep its zeros, and a simple set with values 0, 5 and -2 should still change entries 0 and 2 only.

@@ -1,8 +1,9 @@
 /*
  * For one axis pair, visits every drawable data set and adds its engine plot. Sets of type 0 get a
  * single-group plot, type 1 a group plot, and type 2 a pie chart. The handle the engine returns is
- * stored in PlotHandle. When an axis of the pair is log-scaled, non-positive values in the raw
- * plot buffers are first raised to a small floor. Pies are built only in the pair 0 pass.
+ * stored in PlotHandle. When an axis a plot is drawn on is log-scaled, the non-positive positions
+ * in its raw buffers are first raised to a small floor; stacked amounts, error amounts and pie
+ * values are left as they are. Pies are built only in the pair 0 pass.
  */
 #include "ChartBuildPlots.h"
 
@@ -22,6 +23,31 @@
 
 // The smallest value a log-scaled axis receives.
 constexpr double kLogFloor = 1e-20;
+
+// SDataType: what a set is drawn as. Any other value draws nothing.
+enum SetKind : int {
+    SetSimple = 0,
+    SetGroup = 1,
+    SetPie = 2,
+};
+
+// GPlotType: what a group set is drawn as. Any other value draws nothing.
+enum GroupPlotKind : int {
+    GroupPlotBars = 0,
+    GroupPlotDeepBars = 1,
+    GroupPlotStackedBars = 2,
+    GroupPlotFloatingBars = 3,
+    GroupPlotStackedLines = 5,
+    GroupPlotHighLowClose = 6,
+    GroupPlotErrorBars = 7,
+};
+
+// How the Y values of a set lie in its arrays: `groups` values for each point, point after point.
+// The first `positions` of them are places on the Y axis, the rest are amounts added to a place.
+struct YLayout {
+    int groups = 1;
+    int positions = 1;
+};
 
 // The pair a plot is drawn on: a plot on the secondary pair with no secondary axis takes the
 // primary pair, as the secondary pass's axes fall back to their primary ones.
@@ -31,6 +57,57 @@
     return refAxes == 1 && !HasSecondaryAxes(m) ? 0 : refAxes;
 }
 
+// The pair a set is drawn on, by the setting that belongs to its type. Pies have no axes and go
+// with pair 0; a set of unknown type is drawn on no pair (-1).
+int PairOfSet(const CChartModel& m, int set) {
+    switch (m.SDataType[U(set)]) {
+    case SetSimple:
+        return DrawnPair(m, m.SPlotRefAxes[U(set)]);
+    case SetGroup:
+        return DrawnPair(m, m.GPlotRefAxes[U(set)]);
+    case SetPie:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The layout of a group set. Stacks start at group 0 and add the other groups to it; error bars
+// of two groups are value and error, of three groups value, low and high.
+YLayout GroupLayout(const CChartModel& m, int set) {
+    YLayout layout;
+    layout.groups = std::max(m.SDataNumGroups[U(set)], 1);
+    switch (m.GPlotType[U(set)]) {
+    case GroupPlotStackedBars:
+    case GroupPlotStackedLines:
+        layout.positions = 1;
+        break;
+    case GroupPlotErrorBars:
+        layout.positions = layout.groups == 2 ? 1 : layout.groups;
+        break;
+    default:
+        layout.positions = layout.groups;
+        break;
+    }
+    return layout;
+}
+
+// Tests the first `taken` of every `stride` source values and sets the buffer entries of those not
+// above the floor to it. The bound includes both sizes, so short arrays are never overrun, and
+// !(v > floor) also catches NaN. With stride 1, source values {0, 5, -2} set buffer entries 0 and
+// 2 to 1e-20 and leave entry 1 as it was.
+void RaiseToFloor(const DoubleArray& values, DoubleArray& buffer, std::size_t points, std::size_t stride,
+                  std::size_t taken) {
+    const std::size_t end = std::min({points * stride, values.size(), buffer.size()});
+    for (std::size_t start = 0; start < end; start += stride) {
+        for (std::size_t j = start; j < std::min(start + taken, end); ++j) {
+            if (!(values[j] > kLogFloor)) {
+                buffer[j] = kLogFloor;
+            }
+        }
+    }
+}
+
 class PlotBuilder {
 public:
     // The builder holds the model by reference and writes into PlotHandle, SDataNumPlotPoints and
@@ -40,7 +117,7 @@
     void Build(int pair);
 
 private:
-    void ClampForLogScale(int set, int pair);
+    void ClampForLogScale(int set, int pair, YLayout y);
     void BuildSimplePlot(int set);
     void BuildGroupPlot(int set);
     void BuildPieChart(int set);
@@ -51,31 +128,23 @@
 };
 
 void PlotBuilder::Build(int pair) {
-    // The clamp follows SPlotRefAxes for every drawable set, whatever its type, while group plots
-    // choose their pass by GPlotRefAxes.
+    // The clamp and the plot of a set share one pass, so the clamp sees the axes the plot is drawn
+    // on. Pies have no axes and are not clamped.
     for (int i = 0; i < kSetCount; ++i) {
-        if (!Drawable(m, i)) {
+        if (!Drawable(m, i) || PairOfSet(m, i) != pair) {
             continue;
         }
-        const int simplePair = DrawnPair(m, m.SPlotRefAxes[U(i)]);
-        if (simplePair == pair) {
-            ClampForLogScale(i, pair);
-        }
         switch (m.SDataType[U(i)]) {
-        case 0:
-            if (simplePair == pair) {
-                BuildSimplePlot(i);
-            }
+        case SetSimple:
+            ClampForLogScale(i, pair, YLayout{});
+            BuildSimplePlot(i);
             break;
-        case 1:
-            if (DrawnPair(m, m.GPlotRefAxes[U(i)]) == pair) {
-                BuildGroupPlot(i);
-            }
+        case SetGroup:
+            ClampForLogScale(i, pair, GroupLayout(m, i));
+            BuildGroupPlot(i);
             break;
-        case 2:
-            if (pair == 0) {
-                BuildPieChart(i);
-            }
+        case SetPie:
+            BuildPieChart(i);
             break;
         default:
             break;
@@ -83,25 +152,17 @@
     }
 }
 
-void PlotBuilder::ClampForLogScale(int set, int pair) {
+void PlotBuilder::ClampForLogScale(int set, int pair, YLayout y) {
     int xa = 0, ya = 1;
     GetAxisPair(m, pair, xa, ya);
-    // The bound uses the smallest of n and both sizes, so short arrays are never overrun. !(v >
-    // floor) also catches NaN. Source values are tested but only the raw buffer is written: source
-    // values {0, 5, -2} set buffer entries 0 and 2 to 1e-20 and leave entry 1 as it was.
-    const auto clamp = [](const DoubleArray& values, DoubleArray& buffer, std::size_t n) {
-        for (std::size_t j = 0; j < std::min({n, values.size(), buffer.size()}); ++j) {
-            if (!(values[j] > kLogFloor)) {
-                buffer[j] = kLogFloor;
-            }
-        }
-    };
+    // Source values are tested but only the raw buffers are written. X has one value for each
+    // point, always a position; Y is laid out as y says.
     const std::size_t n = U(Points(m, set));
     if (m.AxisScaleMode[U(xa)] != 0) {
-        clamp(m.SDataXData[U(set)], m.XRawPlotData[U(set)], n);
+        RaiseToFloor(m.SDataXData[U(set)], m.XRawPlotData[U(set)], n, 1, 1);
     }
     if (m.AxisScaleMode[U(ya)] != 0) {
-        clamp(m.SDataYData[U(set)], m.YRawPlotData[U(set)], n);
+        RaiseToFloor(m.SDataYData[U(set)], m.YRawPlotData[U(set)], n, U(y.groups), U(y.positions));
     }
 }
 
@@ -168,32 +229,33 @@
     const EngineHandle data = m.DataSet[i];
     EngineHandle plot = 0;
     const int code = m.GPlotType[i];
-    // Types 0 to 2 share the grouped-bar call, with the code passed through. Type 3 uses group 0's
-    // colour and hatch only. Type 6 draws its lines with group 1's style and colour and its
-    // markers with group 0's colour. Type 7 uses group 0. Types 4 and 8 and above add nothing.
+    // The first three kinds share the grouped-bar call, with the code passed through. Floating
+    // bars use group 0's colour and hatch only. High-low-close draws its lines with group 1's
+    // style and colour and its markers with group 0's colour. Error bars use group 0. Codes
+    // without a name in GroupPlotKind add nothing.
     switch (code) {
-    case 0:
-    case 1:
-    case 2:
+    case GroupPlotBars:
+    case GroupPlotDeepBars:
+    case GroupPlotStackedBars:
         plot = EngineAddGroupBarPlot(graph_, dc_, data, m.GPlotBarWidth[i], m.GPlotBarJustify[i],
                                      m.GPlotBarType[i], code, colors.data(), hatches.data(), solid.data(),
                                      groups);
         break;
-    case 3:
+    case GroupPlotFloatingBars:
         plot = EngineAddFloatingBarPlot(graph_, dc_, data, m.GPlotBarWidth[i], m.GPlotBarJustify[i],
                                         m.GPlotBarType[i], colors[0], hatches[0], solid[0]);
         break;
-    case 5:
+    case GroupPlotStackedLines:
         plot = EngineAddStackedLinePlot(graph_, dc_, data, m.GPlotAreaFill[i], styles.data(), widths.data(),
                                         colors.data(), groups);
         break;
-    case 6:
+    case GroupPlotHighLowClose:
         EngineSetLineAttributes(graph_, dc_, m.GPlotLineStyle[i][1], m.GPlotLineThickness[i],
                                 Color(m.GPlotLineColor[i][1]));
         plot = EngineAddHighLowClosePlot(graph_, dc_, data, m.GPlotScatterShape[i], colors[0],
                                          m.GPlotScatterSize[i], m.GPlotScatterStyle[i]);
         break;
-    case 7:
+    case GroupPlotErrorBars:
         EngineSetLineAttributes(graph_, dc_, m.GPlotLineStyle[i][0], m.GPlotLineThickness[i], colors[0]);
         plot = EngineAddErrorBarPlot(graph_, dc_, data, m.GPlotScatterSize[i]);
         break;
@@ -215,6 +277,7 @@
     std::array<double, kGroupCount> values{}, explode{};
     std::array<ColorRef, kGroupCount> fills{}, borders{};
     std::array<int, kGroupCount> hatches{};
+    // The floor of log-scaled axes is not applied to a pie's values, so a slice of 0 stays 0.
     const DoubleArray& x = m.XRawPlotData[i];
     for (std::size_t s = 0; s < U(n); ++s) {
         // A slice with no raw value gets 0. Explode is scaled by 0.01, so 25 becomes 0.25.
